The chase tests use a target that stays put from the first frame on, so much of what a chase promises is unpinned. Add coverage for a target that moves while the monster is running to it, and for one that leaves just after a strike: the monster should stand for its moment, then go after it and strike again. Also cover a target that is hidden, dead or destroyed right after a strike, a finished chase that is entered a second time, and a target standing higher than the monster. Existing checks must stay as strict as they are.

The chase is about hunting somebody who moves, yet the tests barely let the target do so. EndsWhenItsTimeIsUp does relocate the player, but it does so right after Chase returns and before any frame has run. From the state's point of view that target has always been at (15, 0, 15). A chase that read the target's position once at the start and never again would still pass that test.

ChaseFiniteState documents more than this. Its point is the target's last position, it stands still for kStandAfterStrike seconds after a strike, and its offset is a flat difference. TimerFiniteState, its base, says that OnDone is called once per entry. Each of these is a promise I can check from outside, without knowing how DoUpdate is arranged.

The first new case is a target that moves on the way. The monster starts at (-10, 0, 0) and runs for 60 frames towards the player at (5, 0, 0), then the player jumps to (-7, 0, 10). At the fixture's agent speed of 3.5 the monster has covered at most 3.5 units by then, so it cannot have struck yet, and I assert that. A chase that kept its first destination would arrive at (5, 0, 0), roughly 15 units from the player, and would deal no damage. A correct one strikes at the new place, and point then matches the player's position.

The second case concerns the stand after a strike. The player starts one unit from the monster, so the first frame strikes and health goes from 100 to 90. The player then moves to (-4, 0, 0), six units from the monster. Now standing and running are distinguishable, because a target out of reach gives the monster every reason to move. While the target stays within reach, a monster that ignored the stand could look almost the same as one that kept it.

For the duration I wait until the monster has moved more than 0.1 units and then compare the elapsed time with kStandAfterStrike. The lower bound gives away one kFrame, because the boundary can only fall on a frame. With the present constant of 0.5 that means at least about 0.483 seconds. I use the constant itself, so a deliberate retuning of the stand does not break the test. There is no tight upper bound, since the agent needs some time to accelerate; the 1.5 second limit only catches a monster that never leaves.

The same test then lets the pursuit finish. The monster has to close from six units to within 1.5 and strike again, which takes health from 90 to 80. This shows that standing is a pause within the chase and not the end of it. It also fails if a strike lands while the target is out of reach, because Apart is checked at the moment of the second strike.

The loss cases already come as parameters, so I add a second TEST_P to the same suite instead of writing three separate tests. Hidden, Dead and Destroyed each run again with the loss placed directly after a strike. That is a different moment from a loss during the run, since the monster is then standing. If the stand postponed the check for a lost target too long, the next strike could come due against a target that is no longer valid.

I do not demand that this loss ends the chase in the very next update. The header says that the chase gives up when the target is gone, but it does not say how that ranks against the stand. What matters is that it is over before another strike is due, so the test allows 0.9 seconds against an attackWait of 1. After that it runs 60 more frames and expects done to be exactly 1. As in the neighbouring test, player must not be read after lose, because the Destroyed case leaves a dangling pointer.

The third gap is entering the same chase object again. With a duration of 1 second and the player out of reach at (15, 0, 15), the first run raises done to 1 and the callback returns the monster to before. Entering it again should give another full second and raise done to 2. If elapsed time survived the first run, the second would end almost immediately and the check of about 1 second against startedAt would fail. If the time-out flag survived, done would probably stay at 1 and the wait would fail instead.

That test needs the entry step on its own, because Chase builds a new state each time. I therefore move ChangeState and the startedAt assignment into a small Start helper that Chase calls. Chase keeps its signature and its order: OnDone is still set before the state is entered, so a chase that ends at once is still counted.

Height is the last case. Apart carries a comment saying that a difference in height does not count towards the reach, but that only describes how the test measures. With the player at (-9, 3, 0), the flat distance is 1 and the straight distance is about 3.16. Under the default reach of 1.5, a flat measure strikes in the first frame and leaves 90 health, while a three-dimensional one leaves 100. I also check that offset.y is 0, since the header calls offset flat.

Several of these tests start with a target beside the monster, so ChaseInReach places the player, starts a chase and runs one frame. Its height parameter serves the last case and defaults to 0. MovePlayer and MonsterMoved replace two longer transform expressions, one in EndsWhenItsTimeIsUp and one in the pause test. The values there remain the same: the player still goes to (15, 0, 15), and the tolerance for movement during a pause is still 1e-3.

I considered driving the target with continuous motion, for example by moving it a little each frame. That would be closer to play, but the outcome would then depend on relative speeds and on how the agent accelerates and turns. A single jump separates an old destination from a new one clearly and keeps the time limits generous. Overriding GoToPoint in the fixture to record goals is another option, but it would tie the tests to how often the state issues a destination.

The timings still deserve a look. In the moving-target case the second leg is at most about 10.6 units, which takes around three seconds at 3.5 units per second, well inside both the 8 second wait and the 10 second chase. In the stand case the monster covers about 4.5 units before it is in reach, against a limit of 6 seconds. These margins leave room for acceleration and turning, so the tests should be stable with the fixed frame step, and no production code has to change.

@@ -1,5 +1,6 @@
-// The monsters' chase: to the target over the navigation mesh, strikes in reach, giving up, and standing
-// still outside play.
+// The monsters' chase: to the target over the navigation mesh and after it when it moves, strikes in
+// reach with a stand after each, giving up, a second run of the same chase, and standing still outside
+// play.
 #include <gmock/gmock.h>
 
 #include "gameplay/fsm/ChaseFiniteState.h"
@@ -35,10 +36,26 @@
             ++done;
             Fsm(monster)->ChangeState(before);
         };
+        Start(chase);
+        return chase;
+    }
+    // Enters a chase made by Chase, for the first time or again, and notes when.
+    void Start(const std::shared_ptr<ChaseFiniteState>& chase) {
         Fsm(monster)->ChangeState(chase);
         startedAt = Time::time();
+    }
+    // A chase run for one frame, which already strikes: on the ground the target is one unit from the
+    // monster's start, inside the default reach. It stands height above the floor.
+    std::shared_ptr<ChaseFiniteState> ChaseInReach(float height = 0) {
+        MovePlayer({-9, height, 0});
+        auto chase = Chase(10.0f);
+        Frames(1);
         return chase;
     }
+    // Puts the player somewhere else at once, between two frames.
+    void MovePlayer(Vector3 to) { player->transform()->SetPosition(to); }
+    // How far the monster is from a place where it stood before.
+    float MonsterMoved(Vector3 from) const { return (monster->transform()->position() - from).magnitude(); }
     float Apart() const {
         Vector3 a = monster->transform()->position(), b = player->transform()->position();
         // Measured on the ground plane; a difference in height does not count towards the reach.
@@ -78,14 +95,55 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(ChaseTest, FollowsATargetThatMovesOnTheWay) {
+    auto chase = Chase(10.0f);
+    Frames(60);
+    ASSERT_EQ(player->Health(), 100) << "still on the way";
+    // Far off the line to the first place, so a monster that kept its old goal would never strike.
+    MovePlayer({-7, 0, 10});
+    ASSERT_TRUE(Within(8.0f, [&] { return player->Health() < 100; })) << "never reached the new place";
+    EXPECT_LE(Apart(), 1.5f + 0.01f);
+    EXPECT_NEAR((chase->point - player->transform()->position()).magnitude(), 0, 1e-3f);
+    EXPECT_TRUE(IsCurrent(monster, chase));
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(ChaseTest, StandsForAMomentAfterAStrikeThenGoesAfterATargetThatLeft) {
+    ChaseInReach();
+    ASSERT_EQ(player->Health(), 90);
+    float struckAt = Time::time();
+    Vector3 at = monster->transform()->position();
+    MovePlayer({-4, 0, 0});  // out of reach, so only the stand holds the monster back
+    ASSERT_TRUE(Within(1.5f, [&] { return MonsterMoved(at) > 0.1f; })) << "never went after the target";
+    EXPECT_GE(Time::time() - struckAt, ChaseFiniteState::kStandAfterStrike - kFrame);
+
+    ASSERT_TRUE(Within(6.0f, [&] { return player->Health() < 90; })) << "never struck again";
+    EXPECT_EQ(player->Health(), 80);
+    EXPECT_LE(Apart(), 1.5f + 0.01f);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(ChaseTest, EndsWhenItsTimeIsUp) {
     Chase(2.0f, 0.5f);
     // About 29 units from the monster's start at (-10, 0, 0), with a reach of only 0.5.
-    player->transform()->SetPosition({15, 0, 15});  // out of reach for the whole time
+    MovePlayer({15, 0, 15});  // out of reach for the whole time
     ASSERT_TRUE(Within(2.2f, [&] { return done > 0; }));
     EXPECT_NEAR(Time::time() - startedAt, 2.0f, 3 * kFrame);
     EXPECT_TRUE(IsCurrent(monster, before));
     EXPECT_EQ(player->Health(), 100);
+}
+
+TEST_F(ChaseTest, EnteredAgainItRunsItsWholeTimeAgain) {
+    auto chase = Chase(1.0f, 0.5f);
+    MovePlayer({15, 0, 15});  // out of reach for both runs
+    ASSERT_TRUE(Within(1.2f, [&] { return done > 0; }));
+    ASSERT_TRUE(IsCurrent(monster, before));
+
+    Start(chase);
+    ASSERT_TRUE(Within(1.2f, [&] { return done > 1; })) << "the second run never ended";
+    EXPECT_NEAR(Time::time() - startedAt, 1.0f, 3 * kFrame);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(IsCurrent(monster, before));
 }
 
 // One way to lose the target. The name becomes part of the test's name, so it may hold only
@@ -107,6 +165,19 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(IsCurrent(monster, before));
     // Another second shows that OnDone is not called again for the same loss.
+    Frames(60);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_P(ChaseLossTest, GivesUpBeforeTheNextStrikeOnATargetLostRightAfterOne) {
+    ChaseInReach();
+    ASSERT_EQ(player->Health(), 90);
+    ASSERT_EQ(done, 0);
+    // As above, player may be gone after this call.
+    GetParam().lose(player);
+    // The next strike would be due one second after the first; the chase must be over by then.
+    ASSERT_TRUE(Within(0.9f, [&] { return done > 0; }));
+    EXPECT_TRUE(IsCurrent(monster, before));
     Frames(60);
     EXPECT_EQ(done, 1);
 }
@@ -134,7 +205,7 @@
     EXPECT_EQ(player->Health(), 90) << "no strike during a pause";
     EXPECT_EQ(done, 0) << "nor does the chase time run";
     EXPECT_NEAR(chase->elapsedTime(), 1 * kFrame, 1e-4f);
-    EXPECT_NEAR((monster->transform()->position() - at).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR(MonsterMoved(at), 0, 1e-3f);
 
     GameStateManager::Play();
     // One strike falls in this second; the five paused seconds are not made up for.
@@ -151,4 +222,12 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(ChaseTest, HeightDoesNotCountTowardsTheReach) {
+    // One unit away on the ground but more than three in a straight line, with a reach of 1.5.
+    auto chase = ChaseInReach(3.0f);
+    EXPECT_EQ(player->Health(), 90);
+    EXPECT_EQ(chase->offset.y, 0.0f);
+    EXPECT_TRUE(IsCurrent(monster, chase));
+}
+
 }  // namespace
